After a backward seek, a sprite that survives the merge keeps the clip depth it had before the seek, even when the target frame places it with a different one. It then goes on masking layers that the target frame shows unmasked, or leaves unmasked the ones it should cover. A kept sprite should take the target frame's clip depth, and the siblings whose masking changes should be repainted. Two cases stay as they are today: clips controlled by script in SWF 9 and later content, and clips that script uses as a mask.

The merge decides for each depth whether the old object stays or the rebuilt twin replaces it. The sprite branch of `mergeMatch` asks for three things: equal `kPlacedByScriptRecord` flags, a sprite-like old object and a sprite-like twin. It does not compare clip depths, so a sprite whose masking range differs between the two frames is still kept. That is sensible, because replacing it would throw away its timeline and its script object.

The trouble is what happens to the twin's values afterwards. The branch copies the transforms through `mergeTakeTransforms`, and the keep path in `mergeConstruction` copies the blend mode through `mergeTakeSurfaceSettings`. Then the twin is destroyed, and its `clipDepth` goes with it. The kept sprite still has the range of the frame the movie just left.

Take a sprite at depth 5 that has clip depth 20 before the seek, while the target frame places it with clip depth 10. Under the present lines the kept sprite still says 20, so siblings at depths 11 to 20 stay clipped although the target frame shows them whole. With the new lines the kept sprite says 10, and the children at depths 6 to 20 are marked for repainting. If the target frame gives clip depth 0 instead, the sprite is an ordinary clip there. Today it remains a mask; with the change it stops masking, and the same depths 6 to 20 are marked.

One alternative is to answer `kReplace` whenever the clip depths differ. That gives the right picture, but it loses the state of the clip, which is exactly what the merge exists to preserve. Copying one more placement value is the smaller step, and it matches how the transform and the blend mode are already treated. `SObject` already has `setClipDepth`, so no new interface is needed.

Copying the value is not enough on its own, because a clip depth affects the siblings above the mask as much as the mask itself. A sibling that is the same in both frames is kept with nothing to announce, so its area could stay as last painted. The affected depths start just above the mask and end at the larger of the old and new clip depths: whatever lies in either range may gain or lose its clipping. Both `before` and `after` therefore go into `std::max`, and this is what needs `<algorithm>`.

I cannot mark those siblings at the moment the sprite is kept. The loop works upwards by depth, so the old siblings above it are still children of `holder`, and some of the rebuilt ones are about to be destroyed. Marking them there would announce the change on objects that are not back in the clip's child list yet or on short-lived objects. I record the affected depths during the loop instead, and `mergeRepaintMasked` goes through the clip's final child list once both loops are done. For a similar reason `mergeTakeClipDepth` runs after `linkChildBefore`: the kept sprite's own `invalidate` then starts from its real place in the tree.

One span for the whole merge seems enough. If a mask at depth 5 goes from 20 to 10 and another at depth 40 goes from 50 to 60, the span is 6 to 60, and a child at depth 30 is repainted without need. That costs a little painting on a seek and cannot produce a wrong picture, whereas a list of ranges would be more code for a rare case. A default span starts above its own end, so a merge that changes no clip depth marks no child. Display-API children sit at the negative `kScriptDepth`, so they always fall below the span.

Script ownership needs care. `mergeTakeSurfaceSettings` leaves a script-controlled object alone from SWF 9 on, and I use the same condition here so that the two placement settings follow one rule. I also leave an object with `kIsMask` alone: script has paired it with the object it masks, and a clip depth from the timeline could interfere with that pairing. In both cases the function returns before it touches the object or the span.

Objects that reach the keep path through the first branch of `mergeMatch` should have equal clip depths already, so for them the comparison of `before` and `after` ends the function early. I assume that `invalidate` with `kContentChanged` on a sprite also repaints what is inside it. The blend mode path relies on the same thing, but it is worth checking against the update pass.

A test should seek back across a clip depth change and check that the same `SObject` survives with the target frame's value, for a smaller range, a larger range and 0. It should also check that an unchanged sibling inside the old or new range carries `kContentChanged` after `mergeConstruction`, and that one above both ranges does not. Two more cases should pin the exceptions: a script-controlled clip in SWF 9 content and a clip with `kIsMask` both keep their old clip depth.

@@ -3,8 +3,12 @@
 // frame's tags rebuild them into the empty clip, then compares both lists
 // depth by depth: an old object that the new frame shows unchanged is kept
 // (its state, script object and timeline survive) and the rebuilt twin is
-// destroyed; only what really changed is replaced. Objects placed by script
-// (display-API children and depths above 16383) survive the seek.
+// destroyed; only what really changed is replaced. A kept sprite takes the
+// new frame's clip depth, and the siblings it masks or masked are repainted.
+// Objects placed by script (display-API children and depths above 16383)
+// survive the seek.
+#include <algorithm>
+
 #include "gc/gc.h"
 #include "player/core/core_player.h"
 #include "player/display/debugger_notices.h"
@@ -60,6 +64,42 @@
   if (changed) kept.invalidate(SObject::kContentChanged);
 }
 
+// The depths whose masking a merge changed. One span covers all the kept
+// masks of the merge, so it may take in depths between two of them; it is
+// empty (low above high) until a clip depth changes.
+struct MergeMaskSpan {
+  std::int32_t low = kHighestTimelineDepth + 1;
+  std::int32_t high = 0;
+
+  // A mask at maskDepth covers, or covered, its siblings up to lastDepth.
+  void add(std::int32_t maskDepth, std::int32_t lastDepth) {
+    low = std::min(low, maskDepth + 1);
+    high = std::max(high, lastDepth);
+  }
+};
+
+// Clip depth of the rebuilt twin. The kept object is linked into its clip
+// already; its siblings are not final yet, so their depths are only noted.
+void mergeTakeClipDepth(SObject& kept, const SObject& rebuilt, MergeMaskSpan& span) {
+  if ((kept.m_flags & SObject::kScriptControlled) && kept.swfVersion() >= 9) return;
+  if (kept.m_flags & SObject::kIsMask) return;  // script chose what it masks
+  const std::int16_t before = kept.extra().clipDepth;
+  const std::int16_t after = rebuilt.extra().clipDepth;
+  if (before == after) return;
+  kept.setClipDepth(after);
+  kept.invalidate(SObject::kContentChanged);
+  span.add(kept.m_depth, std::max(before, after));
+}
+
+// Repaints the children whose masking changed, once the list is merged.
+void mergeRepaintMasked(const SObject& clip, const MergeMaskSpan& span) {
+  for (SObject* child = clip.firstChild(); child != nullptr; child = child->nextSibling()) {
+    if (child->m_depth >= span.low && child->m_depth <= span.high) {
+      child->invalidate(SObject::kContentChanged);
+    }
+  }
+}
+
 // The stage's records that named the rebuilt twin name the kept object.
 void mergeRetarget(DisplayList& stage, SObject& rebuilt, SObject& kept) {
   for (DisplayList::TrackedButton* record : {&stage.m_focusButton, &stage.m_pressedButton}) {
@@ -91,6 +131,8 @@
     mergeTakeTransforms(old, rebuilt);
     return MergeMatch::kKeep;
   }
+  // A sprite stays even when its clip depth differs; it takes the new one
+  // once it is linked again (mergeTakeClipDepth).
   if (sameFlag && mergeIsSpriteLike(old) && mergeIsSpriteLike(rebuilt)) {
     mergeTakeTransforms(old, rebuilt);
     return MergeMatch::kKeep;
@@ -124,6 +166,7 @@
   holder->m_firstChild = m_parkedHead.get();
   m_parkedHead = nullptr;
 
+  MergeMaskSpan maskSpan;
   SObject* rebuilt = clip->firstChild();
   while (SObject* old = holder->firstChild()) {
     if (rebuilt != nullptr && old->m_depth != SObject::kScriptDepth && rebuilt->m_depth < old->m_depth) {
@@ -160,6 +203,7 @@
       mergeTakeSurfaceSettings(*old, *rebuilt);
       mergeRetarget(*this, *rebuilt, *old);
       clip->linkChildBefore(old, rebuilt);
+      mergeTakeClipDepth(*old, *rebuilt, maskSpan);
       mergeDestroy(*this, *rebuilt);
       clip->m_flags |= SObject::kChildrenChanged;
     } else {
@@ -176,6 +220,7 @@
     static_cast<void>(initialiseObject(player, *rebuilt));
     noticeClipAdded(*rebuilt);
   }
+  mergeRepaintMasked(*clip, maskSpan);
   if (m_textFieldsSeen) refreshBoundTextFields(*clip);
   m_constructionStack.removeLast();
   holder->m_firstChild = nullptr;
